Every test in the CEditEx suite currently creates and shows its own top-level window and waits for it to be exposed, although the window is only a plain 200 by 60 container. Running the suite in one process should pay for that window once. Each test must still start with an untouched box and an empty recorder, and must still refuse to run if the window never appeared.

The fixture holds the dialog by value, and SetUp resizes it, shows it and calls QTest::qWaitForWindowExposed. GoogleTest constructs a new fixture object for each test, so every test gets a new native window and a full round trip to the window system. That is probably the most expensive step here, since the checks themselves are clicks, key presses and string comparisons on a small widget. In a run of three tests, the present code shows three windows and waits for three first exposures. None of that buys isolation that matters, because the dialog is a bare QWidget whose only setting is its size.

What does carry state is the CEditEx: its text, spin mode, limits and geometry. I therefore share the dialog and keep the box per test. The dialog becomes a static pointer, created and shown in SetUpTestSuite and deleted in TearDownTestSuite, while SetUp still constructs a CEditEx with number 0xE203 at the same geometry. Sharing the box as well would save little more and would force every test to undo what the previous one set. Leaving the window hidden for some tests would split the fixture, and it would exercise a widget that has not been through its showEvent. With the new arrangement, the same three tests show one window and create three boxes.

A child added to a parent that is already visible stays hidden until it is shown explicitly. Today dialog.show() shows the box along with the dialog, because the box exists by then. From the first test on, that no longer happens, so SetUp has to call edit->show() after setting the geometry. Without that call, checks on the visibility of the inner widgets would fail.

The box also has to leave the dialog after each test, otherwise old boxes would pile up at the same position. A test is allowed to delete its box early, so a plain delete of edit in TearDown could free it twice. Asking the dialog for its direct CEditEx children avoids this: a box that is already gone has removed itself from the list, and one that is still there is deleted. TearDown runs before the recorder member is destroyed, so the sink outlives the box that points to it.

I keep the exposure ASSERT in SetUp rather than moving it to SetUpTestSuite, because a fatal failure in SetUp is what stops the test body. Once the window is exposed, the wait finds its condition already met and returns at once, so repeating it costs almost nothing. TearDownTestSuite resets the pointer to null, and a repeated run then creates a new dialog. The existing checks need no new expectations, since each still sees a fresh box of 100 by 20 and an empty Recorder. The saving applies only when several tests share a process; a runner that starts one process per test gains nothing, but loses nothing either.

@@ -1,6 +1,7 @@
 /*
  * Drives a number box with spin arrows through simulated clicks and key presses and checks the
- * text it ends up with. The fixture puts the box in a shown dialog and attaches a Recorder that
+ * text it ends up with. One shown dialog serves all tests; the fixture puts a new box in it for
+ * each test, deletes the box afterwards, and attaches to every new box a fresh Recorder that
  * keeps the change reports. Spin tests start through SpinBetween, which turns spin mode on before
  * it sets a number, because outside spin mode the number is ignored. Change reports are posted, so
  * a test that counts them has to run the event loop first.
@@ -28,16 +29,36 @@
 class EditEx : public ::testing::Test
 {
 protected:
+    // Showing a window and waiting for it is the slow part, so it is done once for all tests.
+    static void SetUpTestSuite()
+    {
+        dialog = new QWidget;
+        dialog->resize(200, 60);
+        dialog->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete dialog;
+        dialog = nullptr;
+    }
+
     void SetUp() override
     {
-        dialog.resize(200, 60);
-        edit = new CEditEx(&dialog, 0xE203);
+        edit = new CEditEx(dialog, 0xE203);
         edit->setGeometry(10, 10, 100, 20);
         edit->SetEventSink(&recorder);
-        dialog.show();
+        // A child added to a dialog that is already visible stays hidden until it is shown itself.
+        edit->show();
         // A failed ASSERT in SetUp keeps the test body from running against a window that never
-        // appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // appeared. Once the window is exposed, this returns at once.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    void TearDown() override
+    {
+        // Goes by the dialog's children, not by `edit`, which a test may have deleted already.
+        qDeleteAll(dialog->findChildren<CEditEx *>(QString(), Qt::FindDirectChildrenOnly));
     }
 
     // A failed ASSERT in here ends only this helper; the calling test carries on.
@@ -50,12 +71,15 @@
         ASSERT_EQ(edit->GetWindowText(), QString::number(start));
     }
 
-    QWidget dialog;
-    // Owned by the dialog as its Qt parent. A test may still delete it early, since a dying child
-    // takes itself off the parent's list.
+    // Shared by all tests; a test must leave nothing behind in it but its box.
+    static QWidget *dialog;
+    // New for each test and deleted in TearDown. A test may still delete it early, since a dying
+    // child takes itself off the parent's list.
     CEditEx *edit = nullptr;
     Recorder recorder;
 };
+
+QWidget *EditEx::dialog = nullptr;
 
 TEST_F(EditEx, LayoutWithAndWithoutSpin)
 {
